When the limit passed to BoundedLength falls inside a surrogate pair, the returned length includes the high surrogate without its partner, and the cut text later converts to a stray U+FFFD. A length cut off by the limit should not end on a high surrogate.

BoundedLength counts units until it meets a zero or reaches nMax, and it returns that count without looking at the unit it stopped behind. If the text is longer than the limit, the limit can fall between the two units of a surrogate pair. The caller then gets a length whose last unit is a high surrogate, and Utf8FromUtf16 is declared to turn an unpaired surrogate into U+FFFD. The file set in tidewell measures a tag with kTextCapacity - 1 before storing it, so a long tag with an emoji at that position probably keeps half a character.

Take "ab" followed by U+1F600, which is 0061 0062 D83D DE00 and then a zero. With nMax = 3 the present loop returns 3, and the measured text ends in D83D. With the new check it returns 2, so the text is just "ab". With nMax = 4 the last counted unit is DE00, a low surrogate, so the result is 4 both before and after.

I make the correction inside BoundedLength because several callers build a string view directly from its result, and this is where it is known that the limit ended the count. The converter cannot tell a cut pair from text that was malformed from the start. Reading psz[nMax] to confirm that a low surrogate follows is not an option, since a fixed buffer may end exactly there. The check therefore looks only at psz[n - 1], and only when n equals nMax and is above zero. As a consequence, a lone high surrogate in the last permitted position is also left out, although it never had a partner. If a terminator is found before the limit, the count stays as it is, even after a lone high surrogate.

A caller can now get nMax - 1 for a text that does not fit. I still have to check that no caller, the crash reporter in particular, takes equality with the limit as its sign of an overlong text. Tests should pin down the limits 3 and 4 for the example, a limit of 1 on a text that starts with a pair, which gives 0, a limit of 0, and a lone high surrogate followed by a terminator within the limit.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, replacing each ill-formed part with U+FFFD instead of
  * failing, so any input yields some text. Both directions decode into a code point and hand it to
  * AppendUtf8 or AppendUtf16. ToPath builds a filesystem path from UTF-16 through the UTF-8
- * conversion. BoundedLength measures a zero-terminated UTF-16 string without reading past a limit.
+ * conversion. BoundedLength measures a zero-terminated UTF-16 string without reading past a limit,
+ * and a length cut off by that limit does not end on a high surrogate.
  */
 #include "common/utf_text.h"
 
@@ -127,10 +128,18 @@
 }
 
 // Stops at the terminator or after nMax units, whichever comes first, so psz must be readable up
-// to one of them.
+// to one of them. If the limit ends the count right after a high surrogate, that unit is left out,
+// because half a pair would convert to U+FFFD. For example, "ab" and U+1F600 (0061 0062 D83D DE00)
+// measure 2 with nMax = 3 and 4 with nMax = 4. A terminator within the limit gives the plain count.
 std::size_t BoundedLength(const char16_t* psz, std::size_t nMax) {
     std::size_t n = 0;
     while (n < nMax && psz[n] != 0) ++n;
+    // The unit at nMax may lie outside the caller's buffer, so only the last counted one is
+    // examined. A high surrogate there is dropped whether or not its partner follows.
+    if (n == nMax && n > 0) {
+        const char16_t last = psz[n - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --n;
+    }
     return n;
 }
 
